The font test table spells out the requested family on each fixed row, while the faces accepted for that family are chosen separately beside it. The same family is typed up to four times, one row writes its faces in place, and bold is restated throughout. Each family should be stated once together with its accepted faces, with the same rows, names and expected values, so that a font correction is made in one spot.

The eight fixed rows in `fonts_data()` each stream five values: the control name, the family asked for, the point size, the bold flag and the list of accepted faces. The family and its faces belong together, but only the faces have a name. `kai`, `song` and `hei` are plain `QStringList` values, and the family they stand in for is a string literal repeated on every row. "楷体_GB2312" is typed four times and "宋体" twice. The `Label4` row departs from the pattern and builds its face list in place. So a row can pair one family with the faces of another, and the compiler has no objection.

I want one value that carries both halves, so I add a small `Lettering` struct with `family` and `faces` to the anonymous namespace, and give "WST_Engl" a named value like the other three. A row then names a lettering and a size. Naming only the family strings would remove the repeated literals, but each row would still have to combine two matching names by hand. A lookup from family to faces would keep the pair together too, but it adds a search, and a missing key to think about, where four local constants are enough.

The bold flag is `true` on all eight of these rows, so a local lambda, `addBold`, supplies it and streams the five values in the existing column order. The button rows are different: they take family, size and weight from `QApplication::font()`, and their accepted face from `QFontInfo`. Forcing them through the same lambda would need a bold parameter again, for the sake of one loop, so they keep their own `newRow` call. The shorter calls also fit the normal line width, so the clang-format markers around the table are no longer needed.

Two examples show that the data does not change. The row "List1: Kai 10.5" streams "List1", "楷体_GB2312", 10.5, `true` and the two faces in `kai` today. With `addBold("List1: Kai 10.5", "List1", kai, 10.5)` it streams the same five values, the second and the last now coming from one object. The row "Label4: WST_Engl 9" gives "WST_Engl", 9.0, `true` and its two faces either way; only the family and the list have moved into `engl`. The family reaches the table as a `QString` instead of a character pointer, which is the type of the "family" column in any case.

The titles matter as well, because Qt Test selects and reports rows by them, so I keep each one word for word and in the same order. No new case is needed, since the table itself is the test data and the function that fetches it probably needs no change while column names and types stay as they are. What I have to check is that all eight rows are still there with their sizes, in particular the fractional 10.5 and 21.75.

@@ -67,6 +67,13 @@
     // The entry box and the results list show numbers and result lines.
     return QStringLiteral("-0123456789.=+*E");
 }
+
+// One kind of lettering: the family a control asks for, and the faces accepted for it. Which face
+// is found depends on the fonts installed, and a row of fonts_data() passes with any of them.
+struct Lettering {
+    QString family;
+    QStringList faces;
+};
 
 } // namespace
 
@@ -181,21 +188,23 @@
     QTest::addColumn<bool>("bold");
     QTest::addColumn<QStringList>("faces");
 
-    // Each list holds the faces accepted for one kind of lettering. Which one is found depends on
-    // the fonts installed, and a row passes with any face in its list.
-    const QStringList kai{"KaiTi", "AR PL UKai CN"};
-    const QStringList song{"SimSun", "AR PL UMing CN", "Noto Serif CJK SC"};
-    const QStringList hei{"SimHei", "WenQuanYi Zen Hei", "Noto Sans CJK SC"};
-    // clang-format off
-    QTest::newRow("List1: Kai 10.5") << "List1" << "楷体_GB2312" << 10.5 << true << kai;
-    QTest::newRow("Label5: Kai 15") << "Label5" << "楷体_GB2312" << 15.0 << true << kai;
-    QTest::newRow("Label2: Kai 12") << "Label2" << "楷体_GB2312" << 12.0 << true << kai;
-    QTest::newRow("Label6: Kai 12") << "Label6" << "楷体_GB2312" << 12.0 << true << kai;
-    QTest::newRow("Label1: Hei 10.5") << "Label1" << "黑体" << 10.5 << true << hei;
-    QTest::newRow("Text1: Song 21.75") << "Text1" << "宋体" << 21.75 << true << song;
-    QTest::newRow("L1: Song 21.75") << "L1" << "宋体" << 21.75 << true << song;
-    QTest::newRow("Label4: WST_Engl 9") << "Label4" << "WST_Engl" << 9.0 << true << QStringList{"DejaVu Sans", "Liberation Sans"};
-    // clang-format on
+    const Lettering kai{"楷体_GB2312", {"KaiTi", "AR PL UKai CN"}};
+    const Lettering song{"宋体", {"SimSun", "AR PL UMing CN", "Noto Serif CJK SC"}};
+    const Lettering hei{"黑体", {"SimHei", "WenQuanYi Zen Hei", "Noto Sans CJK SC"}};
+    const Lettering engl{"WST_Engl", {"DejaVu Sans", "Liberation Sans"}};
+    // The controls with a lettering of their own are all bold and differ only in size.
+    const auto addBold = [](const char *title, const char *name, const Lettering &lettering,
+                            double points) {
+        QTest::newRow(title) << name << lettering.family << points << true << lettering.faces;
+    };
+    addBold("List1: Kai 10.5", "List1", kai, 10.5);
+    addBold("Label5: Kai 15", "Label5", kai, 15.0);
+    addBold("Label2: Kai 12", "Label2", kai, 12.0);
+    addBold("Label6: Kai 12", "Label6", kai, 12.0);
+    addBold("Label1: Hei 10.5", "Label1", hei, 10.5);
+    addBold("Text1: Song 21.75", "Text1", song, 21.75);
+    addBold("L1: Song 21.75", "L1", song, 21.75);
+    addBold("Label4: WST_Engl 9", "Label4", engl, 9.0);
     // The buttons keep the window's default font.
     const QFont standard = QApplication::font();
     const QStringList standardFaces{QFontInfo(standard).family()};
